The crash layer kills the process with SIGKILL, but the system keeps everything the process has already written. A sync that is missing or comes too late therefore passes the crash tests, although a power cut would damage the database there.

We want an optional power-cut mode, switched on by setting the environment variable `OURIVEL_MORTE_QUEDA` to `1` before the layer is installed. In this mode, when the chosen step kills the process, named files must lose the writes and truncations that were not yet synced. Deletions stay final. Step numbering must not change, and without the variable runs must behave as today.

The layer has one way to simulate a crash. `passo` adds one to `g_passos`, compares the result with `g_alvo` and raises SIGKILL when the two are equal. `escrever`, `truncar`, `sincronizar` and `apagar` each call it before they forward to the system layer, so the chosen step never happens, while the steps before it have already been handed to the system.

Those earlier steps are where the simulation is too kind. SIGKILL ends the process, but data accepted by a write call sits in the kernel's cache and survives. The next program to open the file sees those writes whether or not a sync came after them. For this layer a sync is therefore only one more step to count, because dying before it or after it leaves the same file contents.

A concrete run shows this. Take a named file of 4096 bytes and a target of 3. Step 1 writes 4096 bytes at position 0, step 2 writes 4096 bytes at position 4096, and step 3 would be the sync. Today the process dies at step 3 and leaves a file of 8192 bytes with both new pages in it. After a real power cut, neither page is guaranteed to be there.

I want a mode in which the layer takes back what was not synced before it dies. For each write or truncation it keeps the file's name, its previous size and the bytes about to be replaced. When the target step comes, it walks these records from newest to oldest, sets each file back to its earlier size and writes the old bytes back. The order matters because two changes may overlap, and only the oldest record holds the content that was there first.

In the example, `guardar` stores the 4096 old bytes for step 1 with size 4096. For step 2 it stores no bytes, again with size 4096, since that write begins at the old end of the file. At step 3, undoing step 2 shrinks the file to 4096 bytes, and undoing step 1 puts the first page back. With a target of 4, the sync at step 3 succeeds and discards both records, so both new pages remain when the process dies.

Truncation fits the same record. Cutting a file from 8192 to 4096 bytes replaces the range from 4096 to the old end, so the record holds size 8192, position 4096 and 4096 bytes. Passing the largest `sqlite3_int64` as the end means "up to the old end", because `guardar` takes the smaller of that value and the file size. Undoing the truncation first extends the file to 8192 bytes and then fills in the tail.

The alternative would be to hold writes in memory and pass them on only at a sync. That is closer to how a cache works, but every read, size query and memory-mapped fetch would then have to merge the held data with the file, and other processes would see stale contents. Keeping the old bytes leaves the normal path as it is: the real write still happens, and the extra work is confined to the steps that change the disk.

The records are keyed by file name and not by handle. A sync through one connection flushes the whole file, including pages written through another connection to the same database, so all records with that name have to go. A handle can also be closed while its writes are still unsynced, and those writes must still be lost. Restoring by path covers that case without a live handle. SQLite keeps the name passed to `xOpen` valid until the file is closed, so `Arquivo` can store the pointer, while each record makes its own copy of the string.

The new member goes after `cabecalho`, which has to stay first because the casts rely on it. `real()` computes the system handle's address as `this + 1`, so it follows the larger structure by itself, and the handle size given to SQLite is derived from `sizeof(Arquivo)`. Files opened with a null name are temporary ones that no later run opens, so `guardar` ignores them.

Threads need care. If one thread reaches the target and starts restoring while another is in the middle of a write, the result is neither state. In the new mode each step therefore holds one mutex from its count to the end of the system call. The same lock keeps a write from slipping in between a sync and the removal of its records, which would wrongly mark that write as safe. Outside the mode, `travar_passo` returns an empty lock, so ordinary runs get no extra serialization.

A deletion discards the records of the deleted file once the system layer reports success. I treat deletions as final even though a directory entry can also be lost in a power cut. Bringing a deleted journal back would need its whole content and is a different scenario. If a recorded file no longer exists when the process is about to die, the restore skips it. A file created during the run and never synced stays behind with its earlier size, which is zero if it was new.

Failures must not yield a state that looks valid. If the old size or bytes cannot be read, or a restore fails, the layer calls `std::abort`, as `instalar_vfs_morte` already does when registration fails. A test that expects SIGKILL can then tell a broken simulation from a planned death. The read takes an `int` length, so a replaced range too large for it also ends in an abort; that should not matter for the small databases such tests probably use.

The switch is an environment variable because the helper program calls `instalar_vfs_morte()` without arguments and passes only the target to `armar_vfs_morte(alvo)`. A test can set the variable on the process it starts, and both calls stay as they are. It is read once at installation, before any watched connection opens. Recording starts then and not at arming, since a power cut also loses unsynced data written before the count began. The reads and size queries for the records go straight to the system handle and never through `passo`, so a target found in a counting run means the same step in both modes.

Tests should pin down both sides of the sync: with the mode on, dying at the sync step gives back the old size and content, and dying one step later keeps the new ones. A write that overlaps an earlier one checks the reverse order, and a truncation followed by death before its sync checks that the tail returns. One more case should sync through a second connection to the same file and confirm that the first connection's writes survive. Running the same targets without the variable should still leave unsynced writes in place.

@@ -5,15 +5,29 @@
  * SIGKILL at the chosen one. Counter, target and armed flag are shared by the whole process,
  * whatever file a step belongs to. Install the layer before opening the connections to watch, and
  * arm it once the steps that matter are about to begin.
+ *
+ * With OURIVEL_MORTE_QUEDA=1 in the environment when the layer is installed, the death imitates a
+ * power cut: writes and truncations not synced yet are taken back before SIGKILL, including those
+ * made before arming. Deletions count as final. The numbering of the steps is the same.
  */
 #include "vfs_morte.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ourivel::confiabilidade {
 
@@ -24,6 +38,51 @@
 std::atomic<bool> g_armado{false};
 std::atomic<long> g_passos{0};
 std::atomic<long> g_alvo{0};
+
+// Power-cut mode. Set once, by instalar_vfs_morte.
+bool g_queda = false;
+
+// One change not synced yet, with what it takes to undo it.
+struct Pendente {
+    std::string nome;
+    sqlite3_int64 tamanho;    // size of the file before the change
+    sqlite3_int64 pos;        // where the replaced bytes start
+    std::vector<char> antes;  // the replaced bytes
+};
+
+// In power-cut mode a step holds the mutex from its count to its end, so no thread changes a file
+// while another one is undoing changes.
+std::mutex g_trava;
+std::vector<Pendente> g_pendentes;
+
+std::unique_lock<std::mutex> travar_passo() {
+    return g_queda ? std::unique_lock<std::mutex>(g_trava) : std::unique_lock<std::mutex>();
+}
+
+// Once a file is synced or deleted, its changes are no longer undone. A sync covers the whole
+// file, whichever handle wrote to it, hence the search by name.
+void esquecer(const char* nome) {
+    if (!g_queda || !nome) return;
+    g_pendentes.erase(std::remove_if(g_pendentes.begin(), g_pendentes.end(),
+                                     [nome](const Pendente& p) { return p.nome == nome; }),
+                      g_pendentes.end());
+}
+
+// Newest first: where changes overlap, the oldest one holds the synced content.
+void desfazer_pendentes() {
+    for (auto p = g_pendentes.rbegin(); p != g_pendentes.rend(); ++p) {
+        std::error_code erro;
+        if (!std::filesystem::exists(p->nome, erro)) continue;
+        std::filesystem::resize_file(p->nome, static_cast<std::uintmax_t>(p->tamanho), erro);
+        if (erro) std::abort();
+        if (p->antes.empty()) continue;
+        std::fstream arquivo(p->nome, std::ios::in | std::ios::out | std::ios::binary);
+        arquivo.seekp(p->pos);
+        arquivo.write(p->antes.data(), static_cast<std::streamsize>(p->antes.size()));
+        arquivo.close();
+        if (!arquivo) std::abort();
+    }
+}
 
 // One step that changes the disk: the process dies right before the chosen one.
 void passo() {
@@ -31,7 +90,9 @@
     // Numbering starts at 1: with a target of 3, steps 1 and 2 are passed on and the third never
     // is. A target of 0 matches no step, so the run is only counted.
     const long n = ++g_passos;
-    if (n == g_alvo.load()) std::raise(SIGKILL);
+    if (n != g_alvo.load()) return;
+    if (g_queda) desfazer_pendentes();
+    std::raise(SIGKILL);
 }
 
 // Our file handle: the system layer's handle lives right after it.
@@ -39,11 +100,31 @@
     // Must stay the first member: SQLite passes the address of this header, and the casts here
     // take it for the address of the whole Arquivo.
     sqlite3_file cabecalho;
+    // As given to xOpen: SQLite keeps it valid until the file is closed. Null for temporary files.
+    const char* nome;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 sqlite3_file* real(sqlite3_file* f) {
     return reinterpret_cast<Arquivo*>(f)->real();
+}
+
+// Keeps what a change from `pos` up to `fim` is about to replace. No later run opens a temporary
+// file, so those are left out.
+void guardar(sqlite3_file* f, sqlite3_int64 pos, sqlite3_int64 fim) {
+    const char* nome = reinterpret_cast<Arquivo*>(f)->nome;
+    if (!g_queda || !nome) return;
+    sqlite3_file* r = real(f);
+    Pendente p{nome, 0, pos, {}};
+    if (r->pMethods->xFileSize(r, &p.tamanho) != SQLITE_OK) std::abort();
+    // Past the old end there is nothing to keep: going back to the old size drops those bytes.
+    const sqlite3_int64 n = std::min(fim, p.tamanho) - pos;
+    if (n > std::numeric_limits<int>::max()) std::abort();
+    if (n > 0) {
+        p.antes.resize(static_cast<std::size_t>(n));
+        if (r->pMethods->xRead(r, p.antes.data(), static_cast<int>(n), pos) != SQLITE_OK) std::abort();
+    }
+    g_pendentes.push_back(std::move(p));
 }
 
 int fechar(sqlite3_file* f) {
@@ -54,16 +135,23 @@
     return real(f)->pMethods->xRead(real(f), dados, n, pos);
 }
 int escrever(sqlite3_file* f, const void* dados, int n, sqlite3_int64 pos) {
-    passo();
+    const auto trava = travar_passo();
+    passo();
+    guardar(f, pos, pos + n);
     return real(f)->pMethods->xWrite(real(f), dados, n, pos);
 }
 int truncar(sqlite3_file* f, sqlite3_int64 tamanho) {
-    passo();
+    const auto trava = travar_passo();
+    passo();
+    guardar(f, tamanho, std::numeric_limits<sqlite3_int64>::max());
     return real(f)->pMethods->xTruncate(real(f), tamanho);
 }
 int sincronizar(sqlite3_file* f, int flags) {
-    passo();
-    return real(f)->pMethods->xSync(real(f), flags);
+    const auto trava = travar_passo();
+    passo();
+    const int rc = real(f)->pMethods->xSync(real(f), flags);
+    if (rc == SQLITE_OK) esquecer(reinterpret_cast<Arquivo*>(f)->nome);
+    return rc;
 }
 int tamanho(sqlite3_file* f, sqlite3_int64* t) {
     return real(f)->pMethods->xFileSize(real(f), t);
@@ -116,6 +204,7 @@
 
 int abrir(sqlite3_vfs*, const char* nome, sqlite3_file* f, int flags, int* saida) {
     auto* a = reinterpret_cast<Arquivo*>(f);
+    a->nome = nome;
     // SQLite closes only handles that have methods, so null marks the file as not open until the
     // system layer has succeeded.
     a->cabecalho.pMethods = nullptr;
@@ -129,8 +218,11 @@
 
 // Deleting the rollback journal is what makes a commit final.
 int apagar(sqlite3_vfs*, const char* nome, int sincronizar_pasta) {
-    passo();
-    return g_base->xDelete(g_base, nome, sincronizar_pasta);
+    const auto trava = travar_passo();
+    passo();
+    const int rc = g_base->xDelete(g_base, nome, sincronizar_pasta);
+    if (rc == SQLITE_OK) esquecer(nome);
+    return rc;
 }
 
 }  // namespace
@@ -140,6 +232,8 @@
     // itself.
     g_base = sqlite3_vfs_find(nullptr);
     if (!g_base) std::abort();
+    const char* queda = std::getenv("OURIVEL_MORTE_QUEDA");
+    g_queda = queda && std::strcmp(queda, "1") == 0;
     g_vfs = *g_base;
     g_vfs.zName = "ourivel_morte";
     // SQLite allocates this many bytes per handle, so the size must cover our header and the
